The routine that draws a chord diagram spells out the same small pieces of drawing more than once. The line above the top fret repeats the code of the fret lines. The finger labels and the chord name each carry their own centring arithmetic. The barre fields are also picked out of the record separately for the coverage check and for drawing the bars. A correction to one copy can easily miss the other. Please have each of these written once, with printed and previewed diagrams staying exactly as they are today.

DrawChordDiagramPrint does three things twice. The fret loop moves to AbsX(lx) and draws to AbsX(lx + g) + 1 at a given height, and the nut block does the same at ty - r / 3. The fingering row and the chord name both subtract Round(TextWidth / 2.0) from a device x before calling TextOut. The covered lambda and the barre loop both index BarreFrets, BarreFirstStrings and BarreLastStrings with size_t(b).

None of this is wrong today, because the copies agree. The risk is in maintenance. The + 1 that keeps the end pixel is explained by a comment in the fret loop only, so someone adjusting it there could leave the nut one pixel short. Likewise, a change to how labels are centred could reach the fingers and miss the name, and the two rows would no longer line up under the grid.

For the horizontal lines I want a local lambda, fretLine, that takes only the height. Both uses share lx, g and the canvas, so a lambda that captures them reads better than a free function with several parameters. The loop then calls it with ty + i * r and the nut with ty - r / 3. These are the same expressions as now, so the doubles handed to Y are the same. The string lines run vertically and occur in a single loop, so they keep their own two calls, and the comment about the + 1 has to cover them as well.

The centred text needs nothing from the diagram except a position and a string, so it becomes a small function, CentredText, beside the other drawing helpers. It keeps the order of the arithmetic: AbsX is applied to the centre first, and half the text width is subtracted in pixels afterwards. Converting the width to millimetres and centring before AbsX would look tidier, but it could round differently and shift a label by a pixel. For a label 14 pixels wide, both the present lines and CentredText start the text 7 pixels left of the converted centre.

CentredText uses whichever font and brush are current. The name block selects its font and calls UseTextBrush immediately before drawing, and that stays in place. The helper must not select a font itself, because the name uses FontAccDiag_Prt while the finger labels probably use a different one. The fingering loop also goes on measuring each label's height for h, so the helper has no need to return anything.

For the barres I add a plain struct, BarreSpan, holding a fret and two string numbers, and a function, BarreAt, that reads one from the record. The record stores these values as int8_t, and widening them to int changes no value, so the comparisons in covered and the clamping in the loop give the same answers. The barre loop can also test the fret before it works out the strings, since a barre whose fret is 0 or less is skipped in any case.

The tempting further step is to clamp the string numbers inside BarreAt, so that both users get a finished range. I decide against it because covered compares the stored values, while the loop clamps them to 1..o. Take a barre at fret 3 whose first and last strings are both 0, on six strings. At present covered(1, 3) is false, because 1 <= 0 fails, yet the loop clamps both ends to 1 and draws the barre on string 1. With clamping in the shared reader, covered(1, 3) would become true. The clamping therefore stays in the loop, and a comment on BarreSpan says that the values are as stored.

An ordinary case shows that the two paths agree as before. For a barre at fret 3 from string 1 to string 7 on a six-string track, covered(6, 3) is true both now and afterwards, since 1 <= 6 and 6 <= 7. The loop clamps the last string from 7 to 6 in both versions, so the bar ends on the leftmost string. If the first string is larger than the last, the std::min and std::max around x1 and x2 still put the bar's edges in order.

The signature of DrawChordDiagramPrint does not change, so its callers are unaffected. The beat drawing in PrintNotes.cpp passes true for withName, and the drawing tests call the function with both values. The new pieces are either local to the function or placed with the file's internal helpers, so no header has to change.

A test worth having would record the canvas calls for a diagram with base fret 1, a barre, visible fingering and a name. It would check that the nut has the same left and right ends as the fret lines, and that each finger label and the name start half their width left of their centres. A second diagram with a barre stored as strings 0 to 0 would pin down the difference between the stored and the clamped range, which is the one place where a later simplification could quietly change what is drawn.

@@ -59,6 +59,26 @@
     font.Size = std::max(1, Round(6 * p.Proportion * p.Zoom * f));
     font.Color = PrintLineColour;
     c.SetFont(font);
+}
+
+// Text in the current font, centred on x with the top of its cell at y, both in layout mm.
+void CentredText(double x, double y, const QString& text)
+{
+    Canvas& c = *PrintCanvas;
+    c.TextOut(AbsX(x) - Round(c.TextWidth(text) / 2.0), Y(y), text);
+}
+
+// One barre of a diagram, as stored: its strings are not limited to those of the track.
+struct BarreSpan {
+    int Fret;
+    int First;
+    int Last;
+};
+
+BarreSpan BarreAt(const TDiagramme& diagram, int index)
+{
+    const size_t b = size_t(index);
+    return {diagram.BarreFrets[b], diagram.BarreFirstStrings[b], diagram.BarreLastStrings[b]};
 }
 
 // The strings the list diagrams are drawn with: those of the printed track (the first printed
@@ -122,20 +142,21 @@
 
     c.SetPen(CanvasPen{PrintLineColour, PenStyle::Solid, std::max(1, Y(0.12))});
     c.SetBrushStyle(BrushStyle::Clear);
-    for (int i = 0; i <= 5; ++i) {
-        c.MoveTo(AbsX(lx), Y(ty + i * r));
-        // The +1 on line ends keeps the end pixel of each fret and string line.
-        c.LineTo(AbsX(lx + g) + 1, Y(ty + i * r));
-    }
+    // A horizontal line over the width of the grid: the frets and the nut. The +1 on line ends
+    // keeps the end pixel, here and on the string lines below.
+    const auto fretLine = [&](double lineY) {
+        c.MoveTo(AbsX(lx), Y(lineY));
+        c.LineTo(AbsX(lx + g) + 1, Y(lineY));
+    };
+    for (int i = 0; i <= 5; ++i)
+        fretLine(ty + i * r);
     for (int j = 0; j < o; ++j) {
         c.MoveTo(AbsX(lx + j * r), Y(ty));
         c.LineTo(AbsX(lx + j * r), Y(ty + 5 * r) + 1);
     }
     const bool nut = base <= 1;
-    if (nut) {
-        c.MoveTo(AbsX(lx), Y(ty - r / 3));
-        c.LineTo(AbsX(lx + g) + 1, Y(ty - r / 3));
-    }
+    if (nut)
+        fretLine(ty - r / 3);
 
     const double d = r / 3.5;
     const double m = nut ? r / 3 : 0;
@@ -146,10 +167,11 @@
     // lower.
     const auto rowY = [&](int fret) { return ty + r / 2 + r * (fret - base); };
     const auto covered = [&](int s, int fret) {
-        for (int b = 0; b < barres; ++b)
-            if (diagram.BarreFrets[size_t(b)] == fret && diagram.BarreFirstStrings[size_t(b)] <= s
-                && s <= diagram.BarreLastStrings[size_t(b)])
+        for (int b = 0; b < barres; ++b) {
+            const BarreSpan barre = BarreAt(diagram, b);
+            if (barre.Fret == fret && barre.First <= s && s <= barre.Last)
                 return true;
+        }
         return false;
     };
 
@@ -167,12 +189,12 @@
     }
 
     for (int b = 0; b < barres; ++b) {
-        const int fret = diagram.BarreFrets[size_t(b)];
-        const int first = std::clamp(int(diagram.BarreFirstStrings[size_t(b)]), 1, o);
-        const int last = std::clamp(int(diagram.BarreLastStrings[size_t(b)]), 1, o);
-        if (fret <= 0)
+        const BarreSpan barre = BarreAt(diagram, b);
+        if (barre.Fret <= 0)
             continue;
-        const double cy = rowY(fret);
+        const int first = std::clamp(barre.First, 1, o);
+        const int last = std::clamp(barre.Last, 1, o);
+        const double cy = rowY(barre.Fret);
         const double x1 = stringX(last), x2 = stringX(first);
         c.SetBrush(CanvasBrush{PrintLineColour, BrushStyle::Solid});
         // A barre is a bar between its outermost strings, rounded by a filled circle at each end.
@@ -199,7 +221,7 @@
                 : finger == 0              ? QStringLiteral("T")
                                            : QString::number(finger);
             // Each finger is centred under its string: "-" when negative, "T" for 0.
-            c.TextOut(AbsX(stringX(s)) - Round(c.TextWidth(text) / 2.0), Y(nameTop), text);
+            CentredText(stringX(s), nameTop, text);
             h = std::max(h, TextHeightMm(text));
         }
         // The name is moved down by the tallest fingering text.
@@ -209,8 +231,7 @@
     if (withName && !diagram.Name.isEmpty() && p.AffChordsName_Prt) {
         UsePrintFont("FontAccDiag_Prt");
         UseTextBrush();
-        c.TextOut(AbsX(lx + g / 2) - Round(c.TextWidth(diagram.Name) / 2.0), Y(nameTop),
-                  diagram.Name);
+        CentredText(lx + g / 2, nameTop, diagram.Name);
     }
 }
 
